On a clip box or mask that is small on the preview, the handles crowd out its inside. The pivot, the corners and the turning band around them keep their full reach, so below a certain size no press inside the box moves it. Overlapping corners also resolve to the first one, not the one the pointer is closest to. Small boxes should stay movable from the inside, and the closest corner in reach should win. Presses outside a box should otherwise behave as today, as should larger boxes and the tracker anchor in manual tracking.

The hit tests compare the pointer with fixed radii in widget pixels: 15 for the pivot, 10 for the clip's knob and corners, 15 for a mask's knob and corners, and 30 for the ring that means turning. Fixed radii keep the targets easy to hit at any zoom, but nothing relates them to the size of the box they belong to. Once the box is small on screen, the targets cover it completely.

The limit follows from `ringRadius`. In a rectangle, the point farthest from all corners is the centre, at half the diagonal. If the diagonal is under 60 pixels, every point inside is closer than 30 pixels to some corner, so `cornerRingOrInside` returns a corner or `HandleRotate` before it reaches the polygon test. `HandleMove` is then unreachable, and for a clip the pivot takes much of the middle as well.

The second weakness is in the corner loop. It returns the first corner within `cornerRadius`, in the order top-left, top-right, bottom-right, bottom-left. When two corners are closer together than twice that radius, their circles overlap, and the earlier corner wins even if the pointer is almost on the later one. The user then resizes from the wrong corner.

I want the radii to shrink in proportion to the box below some size, so that the layout inside a small box is a scaled copy of the layout inside a larger one. A single factor does this, namely the shorter side divided by 80 and capped at 1. At 80 pixels, the two rings along a side take 60, which leaves 20 for moving at the edge and more towards the middle. The factor reaches 1 exactly at 80, so results do not jump there.

The shrinking applies only to a press inside the outline. Outside there is no move area to protect, and full radii keep a tiny box easy to turn and resize from around it. This also limits the behaviour change, because an outside press can differ from today only in which of several overlapping corners it gets. The cost is that a point just outside the edge of a very small clip can still hit the pivot, as it does now, while a point just inside moves the clip. I accept that, since the pivot would otherwise be a target of very few pixels.

Testing the inside before the ring is the obvious alternative, but it would remove the part of the ring that reaches into the box, and the present comment says that turning wins over moving near a corner on purpose. Lowering the constants for every box would make large boxes harder to use for the sake of small ones. Scaling keeps the order of the tests and the usual feel at normal sizes.

Take a clip whose outline is 48 by 27 pixels on the widget, with the pivot at its centre (24, 13.5), measured from the top-left corner. A press at (8, 13) is about 16.0 pixels from the pivot, so it misses that target. It is about 15.3 from the top-left corner, which is outside the corner radius of 10 but inside the ring of 30, so today the result is `HandleRotate`. Half the diagonal is about 27.5, so no inside press on this clip can give `HandleMove`.

With the new rule, the factor for that press is 27 / 80, or 0.3375. The pivot then reaches about 5.1 pixels, the corners about 3.4 and the ring about 10.1. The press at (8, 13) is beyond all of them and becomes `HandleMove`, assuming the knob is well above the top edge. A press on the centre still gives the pivot, and a press on a corner still gives that corner.

For the corners, take a mask 16 pixels square and a press at (11, -4), just above its top edge. It is about 11.7 pixels from the top-left corner and about 6.4 from the top-right one, both under 15. Provided the knob is out of reach, today's loop answers `HandleTopLeft`, whereas choosing the nearest corner answers `HandleTopRight`. The press is outside the outline, so the radius stays at 15.

Finding the nearest corner first also simplifies the ring. All corners share one radius, so some corner's ring contains the pointer exactly when the nearest corner's ring does. One comparison replaces the second loop, and corners still win over rings. A strict comparison while searching keeps the earlier corner at equal distance, so the existing order still decides ties.

The box can carry a corner pin, so its four sides may differ. Using the shortest side would be wrong, because a large clip pinned into a near triangle has one side close to zero, and its inside targets would vanish. I average each pair of opposite sides and take the smaller average. For an unpinned rectangle this is simply the shorter side, and for the near triangle it is at most about half of the base. A box with no width or height encloses no pointer, so it keeps the full radii and its pivot can still be grabbed.

The polygon test has to run before the pivot and knob tests, since both depend on whether the press is inside. I collect the pointer, the mapped corners, the inside flag and the factor in one small value that both `transformHandleAt` and `maskHandleAt` build. The tracker anchor keeps comparing against its 25 pixels directly. It is tested only in manual tracking, where grabbing the anchor is what the user is there to do, so on a small clip it may still cover the inside in that mode.

Signatures and returned codes do not change. The gesture code calls both functions and stores the mask result as its drag handle, so it probably needs nothing beyond receiving `HandleMove` more often. The comments that promise a constant target size or a first-match order among corners have to be corrected along with the code.

Tests should pin the 48 by 27 clip: move at (8, 13), pivot at the centre, and the right code at each corner. They should also check that a press outside a small box still turns it, and that an overlapping pair of corners yields the nearer one for both a clip and a mask. A box with a shorter side above 80 should give the same ring and corner results as before on both sides of each radius. A strongly pinned large clip is worth one case too, to show that its pivot stays reachable.

@@ -2,8 +2,9 @@
  * Works out where a clip's box, its masks and the two fallback buttons lie on the preview, and
  * which of them a pointer hits. Geometry is built in project pixels from the evaluator's
  * placement, then mapped through the view, and hits are tested in widget pixels so that the
- * targets keep their size at any zoom. The tests run in a fixed order and the first match wins, so
- * small targets come before the areas that contain them.
+ * targets keep their size at any zoom. Inside a box that is small on the widget most of them shrink
+ * with it, which leaves room for moving it. The tests run in a fixed order and the first match wins,
+ * so small targets come before the areas that contain them. Among the corners the nearest one wins.
  */
 #include "viewer/CanvasHandles.h"
 
@@ -11,12 +12,14 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Hit radii in widget pixels, compared on squared distances.
+// Hit radii in widget pixels, compared on squared distances. Those of the pivot, the knobs, the
+// corners and the ring shrink for a press inside a small box; see fullReachSide.
 constexpr double anchorRadius = 25.0;
 constexpr double pivotRadius = 15.0;
 constexpr double clipKnobRadius = 10.0;
@@ -26,6 +29,10 @@
 // Wider than the corner radii, which leaves a band for turning around each corner: 10 to 30 pixels
 // for the clip and 15 to 30 for a mask.
 constexpr double ringRadius = 30.0;
+// The shorter side, in widget pixels, from which a press inside a box meets the full radii. Below
+// it they shrink in proportion to that side, so the rings of two neighbouring corners never take
+// more than 60 of every 80 pixels along it and the rest is left for moving.
+constexpr double fullReachSide = 80.0;
 constexpr double rotateButtonRadius = 20.0;
 constexpr double rotateButtonTop = 50.0;
 constexpr double scaleButtonInset = 50.0;
@@ -40,38 +47,82 @@
     return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
 }
 
+double squaredDistance(QPointF a, QPointF b) {
+    const QPointF d = a - b;
+    return QPointF::dotProduct(d, d);
+}
+
 // A point exactly at the radius is a miss.
 bool within(QPointF a, QPointF b, double radius) {
-    const QPointF d = a - b;
-    return QPointF::dotProduct(d, d) < radius * radius;
-}
-
-// The corners are tested top-left, top-right, bottom-right, bottom-left.
+    return squaredDistance(a, b) < radius * radius;
+}
+
+// The corners run top-left, top-right, bottom-right, bottom-left.
 constexpr int cornerCodes[4] = {CanvasHandles::HandleTopLeft, CanvasHandles::HandleTopRight,
                                 CanvasHandles::HandleBottomRight, CanvasHandles::HandleBottomLeft};
-
-// Corners, the ring around them and the inside, shared by the clip's box and a mask.
-int cornerRingOrInside(QPointF p, const std::array<QPointF, 4>& visual, double cornerRadius) {
-    // All corners are tried before any ring, because on a small box one corner's ring can cover
-    // its neighbour.
-    for (int i = 0; i < 4; ++i) {
-        if (within(p, visual[i], cornerRadius))
-            return cornerCodes[i];
-    }
-    // The ring also reaches into the box, so near a corner turning wins over moving.
-    for (const QPointF& corner : visual) {
-        if (within(p, corner, ringRadius))
-            return CanvasHandles::HandleRotate;
-    }
-    // The points must follow the outline round, as cornerCodes does; left and right swapped in one
-    // row would cross the sides.
-    const QPolygonF polygon({visual[0], visual[1], visual[2], visual[3]});
-    return polygon.containsPoint(p, Qt::OddEvenFill) ? CanvasHandles::HandleMove : CanvasHandles::HandleNone;
-}
 
 std::array<QPointF, 4> toVisual(const std::array<QPointF, 4>& points, const CanvasHandles::View& view) {
     return {view.toVisual(points[0]), view.toVisual(points[1]), view.toVisual(points[2]),
             view.toVisual(points[3])};
+}
+
+// Opposite sides are averaged, because a corner pin can draw one side of a large box together to
+// almost nothing, and that must not make the whole box count as small.
+double shorterSide(const std::array<QPointF, 4>& corners) {
+    const auto side = [&corners](int from, int to) {
+        return std::sqrt(squaredDistance(corners[from], corners[to]));
+    };
+    const double width = (side(0, 1) + side(3, 2)) / 2.0;
+    const double height = (side(0, 3) + side(1, 2)) / 2.0;
+    return std::min(width, height);
+}
+
+// The pointer against one outline, the clip's box or a mask, in widget pixels.
+struct Press {
+    QPointF point;
+    std::array<QPointF, 4> corners;
+    bool inside = false;
+    double reach = 1.0; // factor on the hit radii, below 1 only inside a small outline
+
+    bool hits(QPointF target, double radius) const { return within(point, target, radius * reach); }
+};
+
+Press pressOn(QPointF point, const std::array<QPointF, 4>& outline, const CanvasHandles::View& view) {
+    Press press;
+    press.point = point;
+    press.corners = toVisual(outline, view);
+    // The points must follow the outline round, as cornerCodes does; left and right swapped in one
+    // row would cross the sides.
+    const QPolygonF polygon({press.corners[0], press.corners[1], press.corners[2], press.corners[3]});
+    press.inside = polygon.containsPoint(point, Qt::OddEvenFill);
+    // Outside there is no room for moving to protect, so the targets stay easy to hit from there.
+    if (press.inside)
+        press.reach = std::min(1.0, shorterSide(press.corners) / fullReachSide);
+    return press;
+}
+
+// At equal distance the earlier corner wins.
+int nearestCorner(const Press& press) {
+    int nearest = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (squaredDistance(press.point, press.corners[i]) <
+            squaredDistance(press.point, press.corners[nearest]))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Corners, the ring around them and the inside, shared by the clip's box and a mask.
+int cornerRingOrInside(const Press& press, double cornerRadius) {
+    // The nearest corner decides for all four, because they share their radii: when it is out of
+    // reach, so are the others.
+    const int nearest = nearestCorner(press);
+    if (press.hits(press.corners[nearest], cornerRadius))
+        return cornerCodes[nearest];
+    // The ring also reaches into the box, so near a corner turning wins over moving.
+    if (press.hits(press.corners[nearest], ringRadius))
+        return CanvasHandles::HandleRotate;
+    return press.inside ? CanvasHandles::HandleMove : CanvasHandles::HandleNone;
 }
 
 } // namespace
@@ -177,28 +228,30 @@
     const QPointF p(point);
     const Box box = editBox(clip, local, view.projectWidth, view.projectHeight);
     // The anchor can be grabbed during manual tracking with the tracker enabled and no mask being
-    // edited. It comes first because its wide radius may overlap the pivot.
+    // edited. It comes first because its wide radius may overlap the pivot. It keeps that radius on
+    // a small box too, since placing it is the purpose of the mode.
     if (state.manualTrackMode && box.trackerEnabled && state.editMaskIndex == -1 &&
         within(p, view.toVisual(box.trackerAnchor()), anchorRadius))
         return HandleTrackerAnchor;
+    const Press press = pressOn(p, box.corners, view);
     // With no offset the pivot lies at the box's centre, so it has to be tested before the inside,
     // which would otherwise take the press as a move.
-    if (within(p, view.toVisual(box.project(state.pivotOffsetX, state.pivotOffsetY)), pivotRadius))
+    if (press.hits(view.toVisual(box.project(state.pivotOffsetX, state.pivotOffsetY)), pivotRadius))
         return HandlePivot;
-    if (within(p, view.toVisual(box.knob), clipKnobRadius))
+    if (press.hits(view.toVisual(box.knob), clipKnobRadius))
         return HandleRotate;
-    return cornerRingOrInside(p, toVisual(box.corners, view), clipCornerRadius);
+    return cornerRingOrInside(press, clipCornerRadius);
 }
 
 int CanvasHandles::maskHandleAt(QPoint point, const Clip& clip, int maskIndex, double local, const View& view) {
     const std::optional<MaskRect> mask = maskRect(clip, maskIndex, local, view.projectWidth, view.projectHeight);
     if (!mask)
         return HandleNone;
-    const QPointF p(point);
+    const Press press = pressOn(QPointF(point), mask->corners, view);
     // The knob goes first, so it stays reachable when it comes close to a corner of a small mask.
-    if (within(p, view.toVisual(mask->knob), maskKnobRadius))
+    if (press.hits(view.toVisual(mask->knob), maskKnobRadius))
         return HandleRotate;
-    return cornerRingOrInside(p, toVisual(mask->corners, view), maskCornerRadius);
+    return cornerRingOrInside(press, maskCornerRadius);
 }
 
 QPointF CanvasHandles::rotateButtonCentre(QSize widget) {
